The tests of the failure list follow it only as far as the TOWN.BRK text that File > Save writes. None of them opens the project again, so a list that is saved correctly but read back wrongly passes unnoticed. Taking pipes off a stored list is not followed into the file either. Please cover the full round trip: after File > Save and File > Open, the window shows the rows that were stored. Include a stored pipe that is deleted later, and a list that is emptied and given one other pipe. The project must also count as unmodified after saving.

The list of pipes to close exists in three forms: the rows in the window, ReliabilityItems in memory, and TOWN.BRK on disk. A user depends on all three agreeing, because a list put together today is meant to be there when the project is opened tomorrow. The present checks cover the steps from the window to memory and from memory to disk. The step from disk back to the window after a save is not checked.

The first test shows this in its last lines. It saves, reads TOWN.BRK and looks for PIPE  P01 and PIPE  P02, and then it ends. The test for a project that had no such file ends in a similar way: it looks for PIPE  P02 in TOWN.BRK and for the file's name in TOWN.PRO. Both prove that something was written. Neither proves that the program reads it back as the same list.

Take the project without a file as an example. Its only row is P02/Pipe, and after the save the file contains PIPE  P02 followed by a line end. Suppose the reader skipped the file, or the new name in TOWN.PRO were not followed. The next opening would then give an empty window, and the present lines would still pass. With the reopening, the expected value is one row, P02/Pipe, so an empty list fails at once.

The second example is the sample's own list with P02 added. Its first row is P01/Pipe, as the present test establishes. The two text searches look at P01 and P02 and ignore anything stored between them. Comparing the rows of the reopened window with the opening rows plus P02/Pipe covers the order, the type of each row and the total number. A section that came back as a pipe would fail there, as would a row that came back twice.

Deletion is the other gap. Adding to a list could pass even if the saving code merely appended to the old file. Only a pipe that was stored and then taken away shows that the file follows the list. I therefore store P28 and P02, open the window again, delete P28, press OK and save. PIPE  P28 must then be missing from the file while PIPE  P02 is still there.

I pick P28 before P02 on purpose, so that the deleted row is not the last one. Its position equals the number of rows the window opened with, and the second pick of P28 must make exactly that row current. The rows left afterwards must be the opening rows followed by P02/Pipe. If Delete took the wrong neighbour, the comparison of the whole list would show it, whereas a count alone would not.

The emptied list is the extreme case of the same rule. Picking P01 makes row 0 current, and each Delete should leave the next row as row 0, so pressing Delete once per row must bring the list to nothing. I check the size after each press, so a Delete that removes nothing stops the test at that step. Then P02 is picked into the empty list and must become row 0, the current row.

I do not save the list while it is empty. Whether the program then writes an empty file, removes the file or leaves it alone is not something these tests establish, and I do not want to fix a guess as a requirement. With P02 in place the outcome is clear: ReliabilityItemCount is 1, PIPE  P01 is gone from the file, PIPE  P02 is in it, and the reopened window shows P02/Pipe alone.

File > Open with the project dialog answered is already written out in the minimum pressure test: the file name is pushed, AnswerProjectDialogOpen is queued, and mnuFileOpen is triggered. I use the same way for the round trip instead of calling StartOn a second time. StartOn assigns a new main window to main_ while the old one still exists, which is not what a user does. Opening from the menu also puts the clearing of the old project under test, because leftover rows would appear beside the ones read.

File > Save occurs in three tests as the same three lines, and the new cases would repeat it twice more. I move it into a fixture method, and the opening sequence into another. The existing tests then go through the same steps as the new ones. The check that no scripted dialog is left pending moves with the opening, and the assertion that Status is 1 stays in the minimum pressure test, because an ASSERT inside a helper would end only the helper.

The save method also expects ProjectModified to be false afterwards. That belongs to the round trip, because a project still marked as modified would probably bring up a question about saving when it is opened again, and the scripted answers would then meet the wrong dialog. It also makes the three existing saves slightly stricter. A save that writes its files and leaves the mark set is a fault in its own right.

The comparison after reopening is a method of its own, since four tests need it. It opens the project, asserts Status 1, shows the list through the menu, compares the complete vector from Rows and closes the window with Cancel. Comparing Stored() instead would be weaker, because that stops at ReliabilityItems, while the user sees the window. It would also bring in the element at index 0 of that array, which is not a row.

I avoid map picks after the reopening. The picks happen in the session that StartOn began, where the map is known to be ready, and the reopened project is only read. This keeps a failure easy to interpret: a mismatch in the last step means the file or its reading, not a click that missed a pipe. For the same reason the pick method checks that the window is visible again, so a pick that never arrives is reported where it happens.

The program itself needs no change for this, and the text checks on TOWN.BRK stay beside the new comparisons, since they fix the written format while the reopening fixes its meaning. The comment at the top of the tests describes the failure list as ending with File > Save, so it has to mention reading back as well. The new cases use their own copies of the sample, brkdelete and brkempty, so they do not touch the folders of the other tests.

@@ -1,7 +1,7 @@
 // The Reliability menu the way a user reaches it: the failure list window with its map
-// picks, Cancel and OK and the BRK file after File > Save; a real study on the sample with
-// one section shut off, calculated by the engine, its supplied percentages, and the demand
-// table with its filter and conversion factor.
+// picks, Cancel and OK, the BRK file after File > Save and the list read back by File > Open;
+// a real study on the sample with one section shut off, calculated by the engine, its supplied
+// percentages, and the demand table with its filter and conversion factor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +100,39 @@
         return items;
     }
     std::string File(const std::string& name) const { return test::ReadFileBytes(dir_ / name); }
+    // File > Save; nothing is left to be saved after it.
+    void SaveProject() {
+        main_->ApplyMenuState("mnuFile");
+        main_->Item("mnuFileSave")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ProjectModified);
+    }
+    // File > Open, the test's own project.
+    void OpenProject() {
+        ModalScript::PushFileName((dir_ / "TOWN.PRO").string());
+        test::AnswerProjectDialogOpen();
+        main_->ApplyMenuState("mnuFile");
+        main_->Item("mnuFileOpen")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ModalScript::Pending(), 0);
+    }
+    // Add, and the pipe clicked on the map: the window is back.
+    void Pick(frmReliability* form, const std::string& name) {
+        form->cmdAdd->click();
+        ClickLink(name);
+        EXPECT_FALSE(form->isHidden());
+    }
+    // The saved project opened again: the failure list shows these rows.
+    void ExpectReopenedList(const std::vector<std::string>& rows) {
+        OpenProject();
+        ASSERT_EQ(AppObject().Status, 1);
+        Menu("mnuReliabilitySelect");
+        frmReliability* form = TheReliabilityForm();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(Rows(form), rows);
+        form->cmdCancel->click();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(ReliabilityWindowsTest, FailureListPicksCancelAndOkIntoTheBrkFile) {
@@ -190,12 +223,13 @@
     EXPECT_EQ(ReliabilityItemCount, int32_t(opened.size()) + 1);
     EXPECT_EQ(ReliabilityItems.UBound(), ReliabilityItemCount);
     EXPECT_TRUE(ProjectModified);
-    main_->ApplyMenuState("mnuFile");
-    main_->Item("mnuFileSave")->trigger();
-    QCoreApplication::processEvents();
+    SaveProject();
     const std::string brk = File("TOWN.BRK");
     EXPECT_NE(brk.find("PIPE  P01\r\n"), std::string::npos) << brk;
     EXPECT_NE(brk.find("PIPE  P02\r\n"), std::string::npos) << brk;
+    auto saved = opened;
+    saved.push_back("P02/Pipe");
+    ExpectReopenedList(saved);
 }
 
 TEST_F(ReliabilityWindowsTest, AProjectWithoutABrkFileGetsOneForItsList) {
@@ -216,11 +250,71 @@
     form->cmdOK->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(ProjectModified);
-    main_->ApplyMenuState("mnuFile");
-    main_->Item("mnuFileSave")->trigger();
-    QCoreApplication::processEvents();
+    SaveProject();
     EXPECT_NE(File("TOWN.BRK").find("PIPE  P02\r\n"), std::string::npos);
     EXPECT_NE(File("TOWN.PRO").find("TOWN.BRK"), std::string::npos) << File("TOWN.PRO");
+    ExpectReopenedList({"P02/Pipe"});
+}
+
+// A pipe stored with OK and deleted later goes from the file too; the other rows stay.
+TEST_F(ReliabilityWindowsTest, AStoredPipeDeletedLaterGoesFromTheBrkFile) {
+    dir_ = SampleCopy("brkdelete");
+    StartOn(dir_ / "TOWN.PRO");
+    Menu("mnuReliabilitySelect");
+    frmReliability* form = TheReliabilityForm();
+    ASSERT_TRUE(form);
+    auto rows = Rows(form);
+    const int32_t row28 = int32_t(rows.size());
+    Pick(form, "P28");
+    Pick(form, "P02");
+    form->cmdOK->click();
+    QCoreApplication::processEvents();
+
+    // The window opened again shows both; a pick of P28 finds its row, which is not the last.
+    Menu("mnuReliabilitySelect");
+    form = TheReliabilityForm();
+    ASSERT_TRUE(form);
+    rows.push_back("P28/Pipe");
+    rows.push_back("P02/Pipe");
+    EXPECT_EQ(Rows(form), rows);
+    Pick(form, "P28");
+    EXPECT_EQ(form->list.CurrentRow, row28);
+    form->cmdDelete->click();
+    rows.erase(rows.end() - 2);
+    EXPECT_EQ(Rows(form), rows);
+    form->cmdOK->click();
+    QCoreApplication::processEvents();
+    SaveProject();
+    const std::string brk = File("TOWN.BRK");
+    EXPECT_EQ(brk.find("PIPE  P28\r\n"), std::string::npos) << brk;
+    EXPECT_NE(brk.find("PIPE  P02\r\n"), std::string::npos) << brk;
+    ExpectReopenedList(rows);
+}
+
+// Every row deleted and another pipe picked: that pipe alone is stored, in the file too.
+TEST_F(ReliabilityWindowsTest, AListEmptiedAndFilledAgainReplacesTheStoredOne) {
+    dir_ = SampleCopy("brkempty");
+    StartOn(dir_ / "TOWN.PRO");
+    Menu("mnuReliabilitySelect");
+    frmReliability* form = TheReliabilityForm();
+    ASSERT_TRUE(form);
+    Pick(form, "P01");  // listed already: row 0 becomes current
+    ASSERT_EQ(form->list.CurrentRow, 0);
+    for (std::size_t left = Rows(form).size(); left > 0; --left) {
+        form->cmdDelete->click();
+        ASSERT_EQ(Rows(form).size(), left - 1);
+    }
+    Pick(form, "P02");
+    EXPECT_EQ(Rows(form), std::vector<std::string>{"P02/Pipe"});
+    EXPECT_EQ(form->list.CurrentRow, 0);
+    form->cmdOK->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReliabilityItemCount, 1);
+    SaveProject();
+    const std::string brk = File("TOWN.BRK");
+    EXPECT_EQ(brk.find("PIPE  P01\r\n"), std::string::npos) << brk;
+    EXPECT_NE(brk.find("PIPE  P02\r\n"), std::string::npos) << brk;
+    ExpectReopenedList({"P02/Pipe"});
 }
 
 // Tools > Options on its Calculation page: `work` sees the page, then the dialog is closed
@@ -303,12 +397,7 @@
         form.cmdCancel->click();
     });
     // File > Open, the project: the field can be set.
-    ModalScript::PushFileName((dir_ / "TOWN.PRO").string());
-    test::AnswerProjectDialogOpen();
-    main_->ApplyMenuState("mnuFile");
-    main_->Item("mnuFileOpen")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ModalScript::Pending(), 0);
+    OpenProject();
     ASSERT_EQ(AppObject().Status, 1);
     OnCalculationPage(*main_, [](frmOptions& form) {
         ASSERT_TRUE(form.Calc->txtGlobalPressSet->isEnabled());
@@ -318,9 +407,7 @@
     });
     EXPECT_EQ(DefaultPressureThreshold, 10.0f);
     // File > Save, Calculate > Start (the results there replaced), and the study runs.
-    main_->ApplyMenuState("mnuFile");
-    main_->Item("mnuFileSave")->trigger();
-    QCoreApplication::processEvents();
+    SaveProject();
     EXPECT_NE(File("TOWN.STF").find("GLOBAL  10"), std::string::npos);
     std::vector<std::string> questions;
     calculate(&questions);
